The tests check how sizes are written as text, but nothing checks byteUnit or byteUnits. A wrong name or size for a unit, or a getter that ignores the setting, would go unnoticed, even though other code may build its own figures from them. Please cover both functions. Unit names and sizes should be pinned from kilobyte to exabyte in decimal and binary, and should agree with what formatBytes writes for exactly one of each unit. The reported setting should be checked after each switch. The process must be left in decimal units afterwards.

The opening comment describes three things under test: formatBytes, formatCount and formatCounted. The using declarations bring in only the first two. The program's Format header declares two more functions that belong to the same job. byteUnit takes a power and returns a ByteUnit with a name and a size, and byteUnits returns the setting in force. The tests exercise neither, so the unit setting is only checked through the text that formatBytes produces.

That indirect check leaves a gap. If byteUnit(3) returned the size of a megabyte under the name "GB", or if it ignored the switch to binary, the existing expectations could still hold as long as formatBytes worked its units out separately. formatBytes probably shares a table with byteUnit, but a test should not depend on that. Code that calls byteUnit directly needs its own guarantee about the name and the size.

The header gives enough to state the expected values. Decimal units step by 1000 and binary ones by 1024, power 1 is KB or KiB, and power 3 is GB or GiB. So in decimal units byteUnit(3) should give "GB" and 1,000,000,000, and in binary units "GiB" and 1,073,741,824. Today no expectation mentions either pair. With the new check, a wrong name or a wrong size fails with the power in the message, so the broken unit is obvious.

I want the same comparison for both unit systems, so a small helper, expectUnits, makes sense. It takes the expected units in order starting from power 1 and compares the name and the size of each. Writing the loop twice would invite the two copies to drift apart. The helper can take a vector of tavelin::ByteUnit, because that struct already holds exactly a name and a size, and a separate pair type would only repeat it. The expected sizes are written as literals instead of being computed by repeated multiplication, so the test does not repeat a calculation that the code under test may also use.

The helper also ties byteUnit to formatBytes. Exactly one unit must be written as "1", a space and the unit's name, because trailing zeros are dropped. For 1,048,576 bytes in binary units that is "1 MiB", and for 1,000,000 bytes in decimal units it is "1 MB". This is the property a user would notice if the two functions disagreed: a figure built from byteUnit would carry a different label from the same size shown elsewhere. Using the expected name and size for this check, and not the returned ones, means that an error in byteUnit cannot distort it.

The range needs some care. The sizes are int64_t, and the exabyte is the last unit that fits: 1000 to the sixth power and 1024 to the sixth power are both within INT64_MAX, while the seventh power of either is not. Powers 1 to 6 therefore cover the units from KB to EB and from KiB to EiB. The header names only powers 1 and 3, but the powers between and after them follow from the same stepping. I leave power 0 and powers above 6 out, because the header promises nothing about them and a test should not invent a contract.

For byteUnits, the natural places are right after the existing calls to setByteUnits. After the switch to binary the getter should report ByteUnits::binary, and after the reset it should report ByteUnits::decimal. The second check also confirms that the shared state is clean when the remaining count and locale checks run. The new test starts by expecting decimal as well, which holds when it runs alone, since the header says the units are decimal until set, and also when it runs after a test that switches and restores them.

The new test has to switch the process to binary itself, so it must restore decimal before it ends. I considered an object that restores the setting in its destructor, but the existing test already relies on EXPECT_EQ not returning on failure, and the helper uses only EXPECT_EQ too. The same plain reset is therefore enough, and it keeps the two tests alike.

The opening comment has to follow. It says that the second test switches the setting to binary and back, which becomes incomplete once another test does the same, and it does not mention byteUnit. I also include the headers for std::string and std::vector directly, since the helper names both types. Every existing expectation stays as it is.

@@ -1,15 +1,38 @@
 /*
  * Checks how byte sizes and counts become text. formatBytes picks the largest unit that keeps the
  * number below a thousand and rounds half up, in decimal or binary units. formatCount and
- * formatCounted group digits as a locale says. The byte unit is a process-wide setting, which the
- * second test switches to binary and back.
+ * formatCounted group digits as a locale says. byteUnit gives the name and size of a single unit.
+ * The byte units are a process-wide setting, which byteUnits reports and two of the tests switch to
+ * binary and back.
  */
 #include "util/Format.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+using tavelin::byteUnit;
+using tavelin::ByteUnits;
+using tavelin::byteUnits;
 using tavelin::formatBytes;
 using tavelin::formatCount;
+
+namespace {
+
+// Checks byteUnit against the units listed from power 1 up, and that formatBytes writes exactly one
+// of each unit as "1" and the same name.
+void expectUnits(const std::vector<tavelin::ByteUnit>& expected) {
+    int power = 1;
+    for (const auto& [name, size] : expected) {
+        const tavelin::ByteUnit unit = byteUnit(power);
+        EXPECT_EQ(unit.name, name) << "power " << power;
+        EXPECT_EQ(unit.size, size) << "power " << power;
+        EXPECT_EQ(formatBytes(size), "1 " + std::string(name)) << "power " << power;
+        ++power;
+    }
+}
+
+} // namespace
 
 TEST(FormatBytes, RoundsHalfUpToThreeFiguresInTheLargestUnitBelowAThousand) {
     // 1499 bytes are 1.499 KB and round down; 1500 round up. 999,500 rounds to 1000 KB, shown as 1
@@ -43,6 +66,7 @@
     // The unit setting persists for the rest of the process, so decimal units are restored below.
     // EXPECT_EQ does not return on failure, so that reset always runs.
     tavelin::setByteUnits(tavelin::ByteUnits::binary);
+    EXPECT_EQ(byteUnits(), ByteUnits::binary);
     // 1,048,063 bytes are 1023.499 KiB and stay in KiB. One byte more gives 1023.5, which rounds
     // to 1024 KiB and moves up to 1 MiB. INT64_MAX is just under 8 EiB and rounds to it.
     const std::pair<int64_t, const char*> cases[] = {
@@ -52,6 +76,7 @@
     for (auto [bytes, text] : cases)
         EXPECT_EQ(formatBytes(bytes), text) << bytes;
     tavelin::setByteUnits(tavelin::ByteUnits::decimal);
+    EXPECT_EQ(byteUnits(), ByteUnits::decimal) << "the checks below run in decimal units again";
 
     // Counts group digits by thousands as the locale says.
     const std::pair<int64_t, const char*> counts[] = {
@@ -82,3 +107,24 @@
     EXPECT_EQ(formatCount(1'234'567, std::locale(std::locale::classic(), new Indian)), "12,34,567")
         << "the last group size repeats";
 }
+
+TEST(ByteUnit, GivesTheNameAndSizeOfEachUnitUpToTheExabyteInDecimalAndBinary) {
+    // The exabyte, power 6, is the largest unit whose size fits in an int64_t.
+    EXPECT_EQ(byteUnits(), ByteUnits::decimal) << "decimal until set";
+    expectUnits({{"KB", 1'000},
+                 {"MB", 1'000'000},
+                 {"GB", 1'000'000'000},
+                 {"TB", 1'000'000'000'000},
+                 {"PB", 1'000'000'000'000'000},
+                 {"EB", 1'000'000'000'000'000'000}});
+
+    // As above, the setting outlives this test, so decimal units are restored at the end.
+    tavelin::setByteUnits(ByteUnits::binary);
+    expectUnits({{"KiB", 1'024},
+                 {"MiB", 1'048'576},
+                 {"GiB", 1'073'741'824},
+                 {"TiB", 1'099'511'627'776},
+                 {"PiB", 1'125'899'906'842'624},
+                 {"EiB", 1'152'921'504'606'846'976}});
+    tavelin::setByteUnits(ByteUnits::decimal);
+}
